When downsampling cannot get its memory, the error is a bare std::bad_alloc. It does not say which step failed, how many samples were involved or how much memory was asked for, so a failed load is hard to diagnose. Memory failures while building an LttbPlan or running downsample_lttb and downsample_lttb_into should say all of that, and code that catches std::bad_alloc must keep working. An LttbPlan that needs buckets should also refuse, with a clear std::length_error, a sample count too large for a double to index exactly. Results for accepted sizes must not change.

Downsampling takes memory in four places that I can improve. downsample_lttb allocates the vector of kept samples, downsample_lttb_into allocates the work room, and the LttbPlan constructor sizes bounds_ and avg_x_. All four are plain std::vector constructions or resizes. If the allocator refuses, a std::bad_alloc propagates whose what() typically reads just "std::bad_alloc". Nothing in it says that downsampling was the cause, which of the four allocations failed, or how large it was.

The information that would help is at hand at each of these points. The sample count and the threshold are parameters or come straight from the span, and the element count is the argument of the allocation. The cause of the poor message is simply that nobody attaches these values to the exception before it leaves.

There is a second, related silence in the constructor. It computes the bucket bounds in doubles, and run_lanes later casts the chosen index from double back to std::int64_t under a comment saying that the index is exact. That comment holds only while every index is representable in a double, which is guaranteed up to 2^53. The constructor never checks this, so the assumption is written down far from the place where the sample count comes in.

For the memory failures I want an exception that still is a std::bad_alloc. Converting to std::runtime_error would be shorter, but any handler that catches std::bad_alloc would then stop matching, and I would have to check every caller of a load. A small class derived from std::bad_alloc that overrides what() avoids this: old handlers match as before, and whoever prints what() gets the better text.

The text must not need the heap, because the program has just run out of it. Building a std::string in the handler could throw a second, bare std::bad_alloc and lose the message. So the class holds a fixed character array and fills it with std::snprintf. With three 20-digit numbers and the longest purpose that I pass, the text stays below 160 characters, so that array size is enough, and snprintf would truncate safely in any case.

The try block belongs in one helper, take_zeros, instead of four copies. It returns a std::vector of the requested count, value-initialised just as the present constructions and resizes on empty vectors are, and translates std::bad_alloc on the way out. The constructor can assign the result to bounds_ and avg_x_ by move, so no extra copy is made. If the second table fails, the first is released as the half-built plan unwinds, as it is today.

The message should report the number of samples kept, not the raw threshold. A threshold of 0 means keep everything, so 5000 samples with threshold 0 would otherwise read as downsampling "to 0", which is misleading. Passing the threshold through kept_samples gives "to 5000". For a threshold of 1000, a failure in downsample_lttb reads "downsampling 5000 samples to 1000: no memory for the kept samples (4000 bytes)", where the same failure today carries no numbers at all.

For the index limit I choose std::length_error, because the request itself is too long and no amount of free memory would make it valid. Here a std::string message is fine, since memory is not the problem. The limit comes from std::numeric_limits<double>::digits, so it states its own reason instead of being a bare number. The check sits after the early return in the constructor: when the threshold is below 3 or not below the sample count, no buckets are computed and there is no index to round, so those plans stay accepted.

The boundary needs care. With exactly 9007199254740992 samples the largest index is 9007199254740991, which a double holds exactly, so that count is still accepted by the check. With 9007199254740993 samples and a threshold of 1000, the present constructor converts the count to a double, which rounds it to 9007199254740992, and goes on to fill its tables without complaint. The new one throws "downsampling 9007199254740993 samples to 1000: only up to 9007199254740992 samples can be indexed exactly". No real A-scan comes near this size, so in practice the check catches a nonsensical count.

A large but exact request shows the other path. A plan for 1125899906842624 samples and a threshold of 562949953421312 passes the index check and then asks for 4503599627370496 bytes of bounds on a 64-bit build. Today that ends in the bare std::bad_alloc from bounds_.resize. Afterwards it is still caught as std::bad_alloc, but what() says "downsampling 1125899906842624 samples to 562949953421312: no memory for the bounds of the buckets (4503599627370496 bytes)".

Nothing changes for sizes that succeed. The same counts are allocated, the values start at zero as before, and the arithmetic on the bounds is untouched. The scan grid code sizes its own buffer from plan.work_room() and calls plan.run directly, so it gains the clearer errors from the plan's constructor while its own allocation stays its own responsibility. The comment beside the cast in run_lanes should now name the check that makes it true.

Tests should pin down both refusals. One constructs a plan with 9007199254740993 samples and a threshold of 1000 and expects std::length_error with both numbers in the text, and another confirms that the same count with threshold 0 still constructs. A third uses the huge exact plan above, catches std::bad_alloc by reference and looks for the sample count and the byte count in what(). Under an address sanitizer such an allocation may abort instead of throwing, so that case probably needs the allocator option that lets it fail normally. The existing comparisons of kept samples already guard the unchanged results.

@@ -2,19 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv::results {
+
+namespace {
+
+// The most samples whose indices are all exact in a double: the bounds of the buckets and the
+// chosen points are worked out in doubles.
+constexpr std::uint64_t most_samples = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Memory that downsampling could not get: what it was for and how much. It is still a
+// std::bad_alloc to whoever catches one. The text sits in the exception itself, since a
+// string could fail to get its memory for the same reason.
+class NoMemoryFor : public std::bad_alloc {
+public:
+  NoMemoryFor(const char* purpose, std::uint64_t bytes, std::uint64_t n, std::uint64_t threshold) noexcept {
+    std::snprintf(text_, sizeof text_, "downsampling %llu samples to %llu: no memory for %s (%llu bytes)",
+                  static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(kept_samples(n, threshold)), purpose,
+                  static_cast<unsigned long long>(bytes));
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[160];
+};
+
+// `count` zeros for `purpose`, or a NoMemoryFor that tells what was being downsampled.
+template <typename T>
+std::vector<T> take_zeros(std::size_t count, const char* purpose, std::uint64_t n, std::uint64_t threshold) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(purpose, static_cast<std::uint64_t>(count) * sizeof(T), n, threshold);
+  }
+}
+
+// Refuses more than most_samples samples: the indices of the last ones could be rounded.
+void check_indices(std::uint64_t n, std::uint64_t threshold) {
+  if (n <= most_samples) return;
+  throw std::length_error("downsampling " + std::to_string(n) + " samples to " + std::to_string(threshold) +
+                          ": only up to " + std::to_string(most_samples) +
+                          " samples can be indexed exactly");
+}
+
+} // namespace
 
 std::uint64_t kept_samples(std::uint64_t n, std::uint64_t threshold) {
   return threshold == 0 || threshold >= n ? n : threshold;
 }
 
 std::vector<float> downsample_lttb(std::span<const float> samples, std::uint64_t threshold) {
-  std::vector<float> out(static_cast<std::size_t>(kept_samples(samples.size(), threshold)));
+  const auto kept = static_cast<std::size_t>(kept_samples(samples.size(), threshold));
+  auto out = take_zeros<float>(kept, "the kept samples", samples.size(), threshold);
   downsample_lttb_into(samples, threshold, out.data());
   return out;
 }
@@ -22,7 +70,7 @@
 void downsample_lttb_into(std::span<const float> samples, std::uint64_t threshold, float* out) {
   const float* scan = samples.data();
   const LttbPlan plan(samples.size(), threshold);
-  std::vector<double> room(plan.work_room());
+  auto room = take_zeros<double>(plan.work_room(), "the work room", samples.size(), threshold);
   plan.run(&scan, &out, 1, room.data());
 }
 
@@ -30,9 +78,10 @@
     : n_(static_cast<std::size_t>(n)), threshold_(static_cast<std::size_t>(threshold)),
       kept_(static_cast<std::size_t>(kept_samples(n, threshold))) {
   if (threshold_ < 3 || threshold_ >= n_) return;
+  check_indices(n, threshold);
   const std::size_t t = threshold_;
   const double every = static_cast<double>(n_ - 2) / static_cast<double>(t - 2);
-  bounds_.resize(t);
+  bounds_ = take_zeros<std::size_t>(t, "the bounds of the buckets", n, threshold);
   for (std::size_t i = 0; i < t; ++i) {
     const double b = std::floor(static_cast<double>(i) * every) + 1;
     bounds_[i] = b < static_cast<double>(n_) ? static_cast<std::size_t>(b) : n_;
@@ -40,7 +89,7 @@
   // Bucket i chooses among the points from bounds_[i] to bounds_[i + 1] against the mean of
   // the points from bounds_[i + 1] to bounds_[i + 2]. The x of the points are their indices:
   // their sum is exact in closed form.
-  avg_x_.resize(t - 2);
+  avg_x_ = take_zeros<double>(t - 2, "the means of the buckets", n, threshold);
   for (std::size_t i = 0; i + 2 < t; ++i) {
     const std::size_t avg_begin = bounds_[i + 1], avg_end = bounds_[i + 2];
     const double count = static_cast<double>(avg_end - avg_begin);
@@ -173,7 +222,8 @@
     float* out = outs[k];
     const float* scan = scans[k];
     out[0] = scan[0];
-    // A chosen point's index is exact in a double: no rounding in the way back.
+    // A chosen point's index is exact in a double, since the plan's constructor refuses more
+    // than most_samples samples (check_indices): no rounding in the way back.
     for (std::size_t i = 0; i + 2 < t; ++i)
       out[i + 1] = scan[static_cast<std::int64_t>(chosen[i * lanes + k])];
     out[t - 1] = scan[n_ - 1];
